Two long recent-file entries with the same file name in different directories get the same text in the File menu, because only the start of the path and the file name are kept. The user has to open one to find out which it is. Items whose shortened paths would read the same should show the directories that tell them apart, and still leave out the rest. If a path is just the tail end of another listed path, its item should show it in full. Other items and `ShortenPathForMenu` should give the texts they give today.

`ShortenPathForMenu` returns a path of fewer than 50 characters unchanged. For a longer one it keeps the text up to the first separator, writes "..." and appends the text from the last separator. `RecentFileItemState` puts "&", the item number and a blank in front of that. For an absolute path the kept beginning is only "/", so a long path is reduced to "/.../" and the file name. Every directory is lost, although the directory is often the only thing that distinguishes two data sets.

Take recent file 1 as "/home/work/projects/pump-drive/variant-a/shaft/joint.vuk" and recent file 2 as the same path with "variant-b". Each is 56 characters long, so each is shortened. The present lines give "&1 /.../joint.vuk" and "&2 /.../joint.vuk". Apart from the number, which only says how recently a file was used, the two items are identical. Keeping variants of one joint in parallel directories under the same file name is an ordinary way to work, so this is not a rare case.

The cause is that the text is worked out from one path alone. `ShortenPathForMenu` receives a single path and cannot know that another item will read the same. The decision has to be made where the whole list is at hand, and that is `RecentFileItemState`, which already reads `ConfigVariables.RecentFiles`. So I leave the contract of `ShortenPathForMenu` as it is and give the menu item its own step, `RecentFileMenuPath`, which looks at the other entries as well.

Raising the limit of 50 characters would be simpler, but it only moves the problem to longer paths and widens the menu for everybody. Always showing the parent directory does not help either: in the example the parent is "shaft" for both files. What must be shown depends on where the two paths differ, so the paths have to be compared directory by directory.

One variant keeps all directories from the differing one down to the file name. That gives "/.../variant-a/shaft/joint.vuk", which is fine here, but it becomes long when the difference lies far up a deep tree, and the purpose of shortening is a narrow menu. I prefer to show only the differing directory and to replace each run of omitted ones by "...". The first example then reads "&1 /.../variant-a/.../joint.vuk" and the second "&2 /.../variant-b/.../joint.vuk".

To do this I split a path into three parts: the head up to the first separator, the directories in between, and the tail from the last separator. The directories are stored innermost first, because paths of different depth line up at the file name and not at the root. With that order a plain `std::mismatch` over the two lists finds the differing directory closest to the file, which is also the one a user is most likely to recognise.

Only entries that would really read the same need comparing. Both must be long enough to be shortened, and both must have the same head and the same tail. A short entry is shown in full, so it already differs from a shortened one. A relative path that begins with "projects/" differs from an absolute one by its head. Such pairs mark no directory, so an item without a rival keeps exactly the text it has today.

With more than two rivals, each comparison marks one directory, and the marks add up. Suppose a third entry has "variant-a/hub" where the first has "variant-a/shaft". The first entry then marks "shaft" against the third and "variant-a" against the second, and it reads "/.../variant-a/shaft/joint.vuk". The second reads "/.../variant-b/shaft/joint.vuk" and the third "/.../hub/joint.vuk". Adjacent marked directories are joined without dots between them.

I want to be sure that the texts cannot collide again once several marks are combined. Two rivals have the same directories below their first difference, so a third entry that differs from one of them in that stretch differs from the other at the same position. Both therefore carry the same marks up to the difference, and at the difference both show their own directory. Read from the file name upwards, the two texts are equal until that point and then differ.

One case has no differing directory to mark. If the list also holds "/backup" followed by the whole first path, the comparison runs off the end of the shorter list. The longer path marks "backup" and reads "/backup/.../joint.vuk". For the shorter one I return the full path. Leaving it as "/.../joint.vuk" would be a different text, but the user could not tell what it stands for. Marking its outermost directory could collide with the other text when a directory name repeats, for example "/x/y" beside "/x/x/y".

Identical entries are skipped, since nothing can tell them apart and the full path would gain nothing. `AddRecentFile` is documented to remove an equal entry first, so duplicates can probably come only from a configuration file changed by hand. Empty entries are shorter than 50 characters and drop out through the length test. `RecentFileItemState` still returns early for an index out of range or an empty entry, so `RecentFileMenuPath` always gets a valid one.

`ShortenPathForMenu` can share the split and join functions. With no directory marked, the join gives the head, a single "..." and the tail, which is what the present concatenation gives. The condition for leaving a path alone also stays the same: fewer than 50 characters, no separator, or only one separator. In the last two cases the first and last positions found are equal. Sharing the code keeps the plain form and the distinguishing form from drifting apart.

An item's text now depends on the other entries, so adding or dropping one file may change the text of another item. The window therefore has to refresh all items whenever the list changes. The hooks are described as updating the recent-file items as a whole, so this probably holds already, but the loop in the main window should be checked. The cost is negligible, because the list holds four entries.

Tests should pin the pair with "variant-a" and "variant-b", the three-entry case with "hub", and the "/backup" case with one item in full and the other as "/backup/.../joint.vuk". They should also check that a single long entry still reads "/.../joint.vuk", that a long entry beside a short one of the same file name is not lengthened, and that two identical entries keep the plain short form. The existing expectations for `ShortenPathForMenu`, such as "/.../x.vuk" and "projects/.../joint.vuk", must hold unchanged.

@@ -1,5 +1,8 @@
 // The File menu's data-set commands and the recent-file list.
 #include "app/file_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/data_file.h"
@@ -18,6 +21,8 @@
 
 // Menu paths of this many characters or more are shortened.
 constexpr std::size_t kShortenFrom = 50;
+// Stands in a menu path for a run of directories left out.
+constexpr std::string_view kOmitted = "...";
 
 void Run(const std::function<void()>& hook) {
   if (hook) hook();
@@ -61,6 +66,69 @@
          !ProgramSettings.FileFromCommandLine;
 }
 
+// The parts of a path that holds at least two "/".
+struct TMenuPath {
+  std::string_view head;                      // up to and including the first "/"
+  std::vector<std::string_view> directories;  // between first and last "/", innermost first
+  std::string_view tail;                      // from the last "/"
+};
+
+// Only a long path with two "/" has directories to leave out.
+bool IsShortenedInMenu(std::string_view path) {
+  return path.size() >= kShortenFrom && path.find(kPathSeparator) != path.rfind(kPathSeparator);
+}
+
+TMenuPath SplitMenuPath(std::string_view path) {
+  const std::size_t first = path.find(kPathSeparator);
+  std::size_t end = path.rfind(kPathSeparator);
+  TMenuPath parts{path.substr(0, first + 1), {}, path.substr(end)};
+  while (end > first) {
+    const std::size_t start = path.rfind(kPathSeparator, end - 1);
+    parts.directories.push_back(path.substr(start + 1, end - start - 1));
+    end = start;
+  }
+  return parts;
+}
+
+// The path with the directories marked in shown (same order as parts.directories); each run of
+// unmarked ones becomes one "...".
+std::string JoinMenuPath(const TMenuPath& parts, const std::vector<bool>& shown) {
+  std::string text(parts.head);
+  bool omitting = false;
+  for (std::size_t i = parts.directories.size(); i-- > 0;) {
+    if (!shown[i] && omitting) continue;
+    if (i + 1 < parts.directories.size()) text += kPathSeparator;
+    text += shown[i] ? parts.directories[i] : kOmitted;
+    omitting = !shown[i];
+  }
+  text += parts.tail;
+  return text;
+}
+
+// Recent file n as its menu item names it: shortened, but with the directories that tell it
+// from the other recent files whose shortened paths would read the same.
+std::string RecentFileMenuPath(int n) {
+  const auto& recent = ConfigVariables.RecentFiles;
+  const std::string& path = recent[n];
+  if (!IsShortenedInMenu(path)) return path;
+
+  const TMenuPath parts = SplitMenuPath(path);
+  const auto& own = parts.directories;
+  std::vector<bool> shown(own.size(), false);
+  for (const std::string& other : recent) {
+    if (other == path || !IsShortenedInMenu(other)) continue;
+    const TMenuPath rival = SplitMenuPath(other);
+    if (rival.head != parts.head || rival.tail != parts.tail) continue;
+    const auto differing = std::mismatch(own.begin(), own.end(), rival.directories.begin(),
+                                         rival.directories.end())
+                               .first;
+    // The other path ends in all of this one: no single directory tells them apart.
+    if (differing == own.end()) return path;
+    shown[static_cast<std::size_t>(differing - own.begin())] = true;
+  }
+  return JoinMenuPath(parts, shown);
+}
+
 }  // namespace
 
 void FileNew(const TFileCommandHooks& hooks) {
@@ -188,11 +256,9 @@
 }
 
 std::string ShortenPathForMenu(std::string_view path) {
-  if (path.size() < kShortenFrom) return std::string(path);
-  const std::size_t first = path.find(kPathSeparator);
-  const std::size_t last = path.rfind(kPathSeparator);
-  if (first == std::string_view::npos || first >= last) return std::string(path);
-  return std::string(path.substr(0, first + 1)) + "..." + std::string(path.substr(last));
+  if (!IsShortenedInMenu(path)) return std::string(path);
+  const TMenuPath parts = SplitMenuPath(path);
+  return JoinMenuPath(parts, std::vector<bool>(parts.directories.size(), false));
 }
 
 TRecentFileItemState RecentFileItemState(int n) {
@@ -200,7 +266,7 @@
   TRecentFileItemState state;
   if (!recent.InRange(n) || recent[n].empty()) return state;
   state.visible = true;
-  state.caption = "&" + std::to_string(n) + " " + ShortenPathForMenu(recent[n]);
+  state.caption = "&" + std::to_string(n) + " " + RecentFileMenuPath(n);
   return state;
 }
 
